The SELECT texts for the event tables are printf formats, and nothing checks that their conversions match the values filled in. A text with a missing, extra or misplaced placeholder compiles, and the mistake only appears when the page runs its query. For queries over one table, including the interest queries that also filter by event type, such a mismatch should stop the build. The generated SQL must stay the same.

OnTable fills a format with a table name, and the rule that this format holds exactly one %s exists only as a comment above kNewestFirst. The two interest queries do not use OnTable at all, because they also need event type codes. Each of them repeats the empty-name check and calls sql.Format directly with the table and its codes. Format is a variadic template that accepts any argument list, so a SELECT text that loses a %d or puts it before the %s still compiles.

I want the rule enforced where the text is written. A small TableFormat type with a consteval constructor can walk the literal and throw when a conversion is wrong, which turns the mistake into a compile error. Its template parameter is the number of event codes, so the constructor requires one %s followed by exactly that many %d. OnTable then takes the codes as trailing arguments and derives the count from them with sizeof..., so a caller never states it. That parameter type is not deduced, so a plain string literal still converts to it implicitly. The language level is already there, since CString.h uses operator<=> and FormatArg.h uses requires.

A runtime check inside OnTable would be simpler, but it would only fire once the faulty query is used, and it would have to return an empty text, which Query treats as nothing to run. That would hide the error. Checking only the formats with a single %s would leave out the interest texts, where the argument list is longer and a slip is more likely. A SELECT over two tables does not fit this helper, and I do not stretch it to cover one.

For CInterestInfoQuery with a table named UT_ATST_1, the present lines give a condition of (A.F_TYPE=24 or A.F_TYPE=25), and the new lines give the same text, because the literal and the argument order are unchanged. With an empty table name both return an empty CString. The difference shows when someone shortens that condition to a single %d but still passes both codes: today this compiles, whereas with the check the constructor counts two conversions where three are required, and the build stops. A % at the very end of a text is also refused, because the character after it is the terminator. So is %%, which means a LIKE pattern with a literal percent sign would need the check extended first; none of the texts here that go through OnTable probably needs one.

Bind is still evaluated once per GetSQL call, so a query made without an account keeps the first current account as before. Tests should pin the complete SQL of both interest queries for a known table name, along with the empty result when the table name is missing. The rejection of bad formats needs no runtime test, since a wrong text cannot be built, and kNewestFirst is checked at its own definition.

@@ -19,13 +19,29 @@
 constexpr int kBonusCode = 26;
 constexpr int kRightCode = 27;
 
-// OnTable passes just the table name, so a format given to it must hold exactly one %s.
-constexpr const char16_t* kNewestFirst = u"select * from %s order by F_Date desc";
+// A SELECT text checked while it compiles: one %s for the table name, then one %d for each of the
+// kCodes event type codes. Any other conversion, order or count stops the build.
+template <size_t kCodes>
+struct TableFormat {
+  consteval TableFormat(const char16_t* format) : text(format) {
+    size_t found = 0;
+    for (const char16_t* p = format; *p; ++p) {
+      if (*p != u'%') continue;
+      if (*++p != (found++ == 0 ? u's' : u'd')) throw "expected %s for the table, then %d for each code";
+    }
+    if (found != kCodes + 1) throw "the conversions do not match the number of codes";
+  }
 
-// The format filled with the table name, or empty without one.
-CString OnTable(const char16_t* format, const CString& table) {
+  const char16_t* text;
+};
+
+constexpr TableFormat<0> kNewestFirst = u"select * from %s order by F_Date desc";
+
+// The format filled with the table name and the codes, or empty without a name.
+template <class... Codes>
+CString OnTable(TableFormat<sizeof...(Codes)> format, const CString& table, Codes... codes) {
   CString sql;
-  if (!table.IsEmpty()) sql.Format(format, table);
+  if (!table.IsEmpty()) sql.Format(format.text, table, codes...);
   return sql;
 }
 
@@ -51,28 +67,21 @@
 }
 
 CString CInterestInfoQuery::GetSQL() {
-  const CString table = EventTable(Bind(m_account), CAssetAccount::kAssetStateEventCode);
-  CString sql;
   // Both kinds of row share the state table, so F_TYPE stays in the result to tell them apart.
-  if (!table.IsEmpty())
-    sql.Format(
-        u"select F_DATE, F_TYPE, F_USEABLE_CASH as F_CASH, F_PROFIT as F_INTEREST, F_REMARK from %s as A "
-        u"where (A.F_TYPE=%d or A.F_TYPE=%d) order by A.F_Date",
-        table, eventq::kInterestCalculationCode, eventq::kInterestSettlementCode);
-  return sql;
+  return eventq::OnTable(
+      u"select F_DATE, F_TYPE, F_USEABLE_CASH as F_CASH, F_PROFIT as F_INTEREST, F_REMARK from %s as A "
+      u"where (A.F_TYPE=%d or A.F_TYPE=%d) order by A.F_Date",
+      EventTable(Bind(m_account), CAssetAccount::kAssetStateEventCode), eventq::kInterestCalculationCode,
+      eventq::kInterestSettlementCode);
 }
 
 CString CInterestToCashInfoQuery::GetSQL() {
-  const CString table = EventTable(Bind(m_account), CAssetAccount::kAssetStateEventCode);
-  CString sql;
   // The ascending order lets GetInterestSeries add up amounts as it reads, and it rejects a result
   // without exactly three columns.
-  if (!table.IsEmpty())
-    sql.Format(
-        u"select F_DATE, F_TYPE,F_PROFIT as F_INTEREST from %s as A where  A.F_TYPE=%d and F_PROFIT > 0 "
-        u"order by A.F_Date",
-        table, eventq::kInterestSettlementCode);
-  return sql;
+  return eventq::OnTable(
+      u"select F_DATE, F_TYPE,F_PROFIT as F_INTEREST from %s as A where  A.F_TYPE=%d and F_PROFIT > 0 "
+      u"order by A.F_Date",
+      EventTable(Bind(m_account), CAssetAccount::kAssetStateEventCode), eventq::kInterestSettlementCode);
 }
 
 CString CStockTradeInfoQuery::GetSQL() {
